The drag tests leave several promises of the drag interface unchecked. The drag event handlers in the fixture ignore the sender, and the drop handler ignores the dragged control too, so a swapped argument would go unnoticed. The accepting panel takes a drop anywhere, so no test shows that its answer at the release point decides. The exact pixel at which a delayed drag starts is not covered for the default or for a larger distance, nor is a drop made from code with EndDrag. Please cover these cases, keeping the present checks.

The fixture turns drag events into text and the tests compare that text. This works well for order and coordinates, but anything a handler does not write or check is lost. OnStartDrag and OnEndDrag take an unnamed TObject& as sender, and OnDragDrop leaves both of its object arguments unnamed. If the controls passed the wrong object there, the log would read exactly the same and the tests would still pass.

OnDragOver is only partly better. It already compares src with source, but it also drops its sender. The name it logs comes from the captured p, so the entry says which handler ran, not which control was passed to it. These are different facts. Application code that shares one handler between several controls depends on the sender to tell them apart.

The contract for these arguments is clear. For the drag-over and drop events the sender is the control under the pointer and the second object is the control being dragged. For the start and end events the sender is the dragged control. I can therefore state the expectations directly in the fixture, and each test that reaches these handlers checks them without a line of its own.

I prefer expectations in the handlers to more text in the log. Putting the sender's name into each entry would change every expected list in the file for a fact that is constant within one handler. An EXPECT_EQ on the address is also stricter than a name, because two controls could in principle log alike. The comparison with source already has this form, so the new ones follow the file's style.

The second weakness is the fixed answer, accept = p == taker. The accepting panel says yes at every point and in every state, so a drop on it cannot show whether the controls use the latest answer or an older one. Real targets often accept only part of their area, such as a grid that takes a drop on its rows but not on its header.

I add a member, takes, which gets the point and returns the answer, and its default returns true for any point. The handler becomes accept = p == taker && takes(x, y). With the default, the result is the same as before for both panels, including a leave whose coordinates lie outside the panel. That is why I do not use a fixed rectangle as the default: it would quietly change the answer to such a leave.

Take a concrete script: press on the source, move over the taker at 20,30 and release at 70,30. Under the present handler the taker accepts at both points, so the script ends with a drop at 70,30 and "end Taker 70,30". With takes set to accept only x below 50, the move at 20 is accepted and the questions at 70 are refused. The expected log then has the enter, two moves and the leave, followed by "end none 70,30" and no drop.

The opposite script matters just as much. Moving to 70,30 first and releasing at 20,30 starts with a refusal and ends with an acceptance, so it must finish with "Taker drop 20,30" and "end Taker 20,30". Together the two scripts rule out a version that remembers the first answer, in either direction. The rule depends only on the point, so the move and the leave at the release point give the same answer, and the test does not depend on any finer distinction between them.

The third gap is the start of a delayed drag. The fixture's comment says that with -1 a move of 5 pixels does not yet start it, while a move across to another panel does. That distance is far larger than 6 pixels, so an error of a few pixels would go unnoticed. BeginDrag promises that the drag starts when the pointer has moved more than the threshold, and that a negative value means kDefaultDragThreshold.

I test this as a small table with thresholds -1, 1 and 20, whose limits are kDefaultDragThreshold, 1 and 20. For -1 the press is at 10,10 and the move to 15,10 must still log "source move 15,10". The move to 16,10 must log nothing, because it now belongs to the drag. For 20 the same pair is 30,10 and 31,10, which shows that the value given is used instead of the default. Using the constant for the first limit keeps the test right if the default is ever tuned.

Once started, the drag should not fall back to waiting when the pointer returns. So each case moves back to 10,10, the press point, and expects no new entry before the drag is cancelled with "end none 10,10". I also check Dragging() right after the press, because it is documented to cover a pending drag as well as one under way. The moves run along one axis only, so the expected distance is the same however it is measured.

The last gap is EndDrag(true), which drops on the control under the pointer if that control accepts, and otherwise cancels. I cover an accepting target, a refusing target, and EndDrag(false) over the accepting one, so that both the argument and the answer are seen to matter. Here I compare only the drop and the end, plus the number of drops. The contract names those outcomes, but does not spell out which questions precede them when code ends the drag.

For that count I add Drops(), which counts the log entries containing " drop ". Checking only the final entry would miss a stray drop followed by a correct end. For the accepting case I also require the drop to be the entry just before "end Taker 20,20", so its order is fixed too. Where a test begins another drag, I release the button first, so that each press starts from a normal state. I assert nothing about that release, since it is not the subject.

No existing expectation changes, because takes returns true unless a test replaces it and the sender checks write nothing to the log. A test that installs its own handler on a panel bypasses the new checks for that handler, which is acceptable because it replaces the behaviour on purpose. The new helpers need algorithm and functional from the standard library. All the new expectations rest on the documented contract of the controls, so a failure would point either at the controls or at that documentation.

@@ -2,6 +2,8 @@
 // peers as the operator's mouse and keys are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,24 +54,31 @@
         source->OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int, int) { log.push_back("source up"); };
         // Logged straight after "down" in every script: OnStartDrag runs at BeginDrag, even when
         // the pointer has yet to pass the threshold or never does.
-        source->OnStartDrag = [this](TObject&) { log.push_back("start"); };
+        source->OnStartDrag = [this](TObject& sender) {
+            EXPECT_EQ(&sender, source);
+            log.push_back("start");
+        };
         // When no control took the drop the target is null; the cast then gives null as well and
         // the log says "none".
-        source->OnEndDrag = [this](TObject&, TObject* target, int x, int y) {
+        source->OnEndDrag = [this](TObject& sender, TObject* target, int x, int y) {
+            EXPECT_EQ(&sender, source);
             const auto* c = dynamic_cast<TComponent*>(target);
             log.push_back("end " + (c ? c->GetName() : std::string("none")) + " " + std::to_string(x) + "," +
                           std::to_string(y));
         };
         for (TPanel* p : {taker, refuser}) {
-            p->OnDragOver = [this, p](TObject&, TObject& src, int x, int y, TDragState state, bool& accept) {
+            p->OnDragOver = [this, p](TObject& sender, TObject& src, int x, int y, TDragState state, bool& accept) {
+                EXPECT_EQ(&sender, p);
                 EXPECT_EQ(&src, source);
                 log.push_back(p->GetName() + " " + StateName(state) + " " + std::to_string(x) + "," +
                               std::to_string(y));
                 // The answer is written on each call, enter and leave included, so the refuser's
                 // panel never leaves a true behind from an earlier question.
-                accept = p == taker;
+                accept = p == taker && takes(x, y);
             };
-            p->OnDragDrop = [this, p](TObject&, TObject&, int x, int y) {
+            p->OnDragDrop = [this, p](TObject& sender, TObject& src, int x, int y) {
+                EXPECT_EQ(&sender, p);
+                EXPECT_EQ(&src, source);
                 log.push_back(p->GetName() + " drop " + std::to_string(x) + "," + std::to_string(y));
             };
         }
@@ -86,7 +95,16 @@
     // With -1 a move of 5 pixels does not yet start the drag, while a move across to another panel
     // does.
     int threshold = -1;
+    // The taker's answer for a point in its own coordinates; a test may narrow it.
+    std::function<bool(int, int)> takes = [](int, int) { return true; };
     std::vector<std::string> log;
+
+    // How many drops the log holds, on either panel.
+    int Drops() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find(" drop ") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(DragTest, DropOnAControlThatTakesIt) {
@@ -153,6 +171,34 @@
     // source as an ordinary mouse-up.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "start", "source move 15,5", "end none 0,0", "source up"}));
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragTest, DelayedDragStartsOnePixelPastTheThreshold) {
+    struct Case {
+        int threshold;
+        int limit;  // the longest move that does not start the drag
+    };
+    for (const Case& c : {Case{-1, kDefaultDragThreshold}, Case{1, 1}, Case{20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        log.clear();
+        threshold = c.threshold;
+        SendMouseDown(*source, mbLeft, {}, 10, 10);
+        EXPECT_TRUE(source->Dragging());  // begun, though it still waits for the distance
+        const int last = 10 + c.limit;
+        const std::vector<std::string> waiting{"down", "start", "source move " + std::to_string(last) + ",10"};
+        SendMouseMoveOver(*source, *source, {ssLeft}, last, 10);
+        EXPECT_EQ(log, waiting);
+        // One pixel further the move belongs to the drag, and so does the way back to the point of
+        // the press: a started drag does not wait again.
+        SendMouseMoveOver(*source, *source, {ssLeft}, last + 1, 10);
+        EXPECT_EQ(log, waiting);
+        SendMouseMoveOver(*source, *source, {ssLeft}, 10, 10);
+        EXPECT_EQ(log, waiting);
+        source->EndDrag(false);
+        EXPECT_EQ(log.back(), "end none 10,10");
+        EXPECT_FALSE(source->Dragging());
+        SendMouseUpOver(*source, mbLeft, *source, {}, 10, 10);
+    }
 }
 
 TEST_F(DragTest, ImmediateDragAndZeroThresholdStartWithoutDistance) {
@@ -181,6 +227,54 @@
     EXPECT_EQ(log.back(), "end none 11,10");
 }
 
+// A target that takes the control on its left half only: the answer at the point of the release
+// counts, not the one given on the way there.
+TEST_F(DragTest, AnswerAtTheReleasePointDecides) {
+    takes = [](int x, int) { return x < 50; };
+    SendMouseDown(*source, mbLeft, {}, 10, 10);
+    SendMouseMoveOver(*source, *taker, {ssLeft}, 20, 30);
+    SendMouseUpOver(*source, mbLeft, *taker, {}, 70, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "start", "Taker enter 20,30", "Taker move 20,30",
+                                             "Taker move 70,30", "Taker leave 70,30", "end none 70,30"}));
+
+    log.clear();
+    SendMouseDown(*source, mbLeft, {}, 10, 10);
+    SendMouseMoveOver(*source, *taker, {ssLeft}, 70, 30);
+    SendMouseUpOver(*source, mbLeft, *taker, {}, 20, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "start", "Taker enter 70,30", "Taker move 70,30",
+                                             "Taker move 20,30", "Taker leave 20,30", "Taker drop 20,30",
+                                             "end Taker 20,30"}));
+}
+
+TEST_F(DragTest, EndDragFromCodeDropsOnlyWhenAskedToAndAccepted) {
+    SendMouseDown(*source, mbLeft, {}, 10, 10);
+    SendMouseMoveOver(*source, *taker, {ssLeft}, 20, 20);
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Drops(), 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Taker drop 20,20");
+    EXPECT_EQ(log.back(), "end Taker 20,20");
+    SendMouseUpOver(*source, mbLeft, *taker, {}, 20, 20);
+
+    log.clear();
+    SendMouseDown(*source, mbLeft, {}, 10, 10);
+    SendMouseMoveOver(*source, *refuser, {ssLeft}, 6, 7);
+    source->EndDrag(true);  // asked to drop, but the panel refuses
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(log.back(), "end none 6,7");
+    SendMouseUpOver(*source, mbLeft, *refuser, {}, 6, 7);
+
+    log.clear();
+    SendMouseDown(*source, mbLeft, {}, 10, 10);
+    SendMouseMoveOver(*source, *taker, {ssLeft}, 20, 20);
+    source->EndDrag(false);  // the panel would take it, but the drag is cancelled
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(log.back(), "end none 20,20");
+}
+
 TEST_F(DragTest, EscapeCancelsAndTheTargetHearsItLeave) {
     SendMouseDown(*source, mbLeft, {}, 10, 10);
     SendMouseMoveOver(*source, *taker, {ssLeft}, 20, 20);
